add_captions takes text_track_id with any whitespace around it, so " captions " asks for a different track than "captions", and an id made of blanks counts as a real one. Surrounding whitespace should not matter, and a blank id should mean none was given, for subtitle files and spoken audio alike.

Both the subtitle path and the spoken-audio path read text_track_id with the same two lines: if textOf gives a non-empty string, that string goes into textTrack unchanged and is handed to place. The only test is for emptiness, so whitespace counts as content. The cause is that the value is never normalised before it is tested or used as an id.

With text_track_id " captions ", textTrack holds " captions " today, blanks included, and the lookup behind place probably compares ids exactly, so it would miss a track called "captions". With "  ", textTrack holds two blanks instead of staying unset, although the caller has named no track. With the new code the first value becomes "captions" and the second becomes std::nullopt, which is what an empty string already gives. An id without surrounding whitespace comes out as it went in.

I put the reading into one small helper, textTrackArg, next to numberArg, and call it from both paths. Trimming separately in each path would also work, but the rule would then exist twice and could drift apart. Trimming inside place would cover both callers too, but place would then have to interpret raw arguments, whereas it now receives a ready optional. I also prefer trimming to refusing such an id, because the intended track is clear once the blanks are gone. The registry strips placeholder values before a handler runs, but I would still have to check whether that covers blank text; the helper gives the right answer either way.

The helper tests for emptiness after trimming, since the other order would let a blank id through as an empty one. Whitespace inside an id is kept, because only the ends are trimmed. Tests should run both paths with a padded id of an existing text track and expect the captions on that track, and with a blank id and expect the same placement as when text_track_id is omitted.

@@ -41,6 +41,14 @@
 std::optional<double> numberArg(const Json& args, const char* key) {
   if (!args.contains(key) || !args[key].is_number()) return std::nullopt;
   return args[key].get<double>();
+}
+
+// The track the captions go on, if the caller names one. Surrounding blanks are dropped, and an id
+// of blanks only counts as not given: " captions " gives "captions", "  " gives nothing.
+std::optional<std::string> textTrackArg(const Json& args) {
+  const std::string id = std::string(trimAsciiSpace(textOf(args, "text_track_id")));
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 // The caller's transform with the default position under the caller's own position fields.
@@ -172,8 +180,7 @@
   // there is no audio clip to take it from.
   const auto fitted = timeline::fitSpans(spans, {0, limit});
   if (fitted.empty()) co_return refusal("no speech detected to caption");
-  std::optional<std::string> textTrack;
-  if (!textOf(args, "text_track_id").empty()) textTrack = textOf(args, "text_track_id");
+  const std::optional<std::string> textTrack = textTrackArg(args);
   auto task = place(*ctx, pairSpans(fitted, cues), textTrack, nullptr,
                     captionTransform(Json::object()), nullptr, Json{{"source", ref}});
   co_return co_await std::move(task);
@@ -345,8 +352,7 @@
   const auto fitted = timeline::fitSpans(spans, {std::round(maxGap * fps), best->limit});
   if (fitted.empty()) co_return refusal("no speech detected to caption");
 
-  std::optional<std::string> textTrack;
-  if (!textOf(args, "text_track_id").empty()) textTrack = textOf(args, "text_track_id");
+  const std::optional<std::string> textTrack = textTrackArg(args);
   Json facts{{"source_track", best->trackId}};
   if (!failed.empty()) facts["failed"] = failed;
   const Json style = args.contains("style") && args["style"].is_object() ? args["style"] : Json();
